The panel command takes malformed numbers without complaint. `--seconds five` reads as 0, `--set Altitude=1,200` sets the altitude to 1, and `--size 800.7` passes as 800, so a typing slip yields a picture of the wrong state and a success status. A misspelt `--set` name is refused only after the whole flight has been flown.

Values for `--seconds`, `--size` and `--set` that are not entirely a number should be refused with a message and status 2, and fractional sizes should be refused too. Bad `--set` names should be refused before the aircraft file is read.

The panel command has three options that carry numbers: `--seconds`, `--size` and the part of `--set` after the equals sign. All three go straight through `Val`, which reads the leading number of a text, stops at the first character that does not belong to it, and gives 0 when there is no number at all. That is right for reading the program's own files, but it is too forgiving for a command line. Nothing in the loop asks whether `Val` has used the whole text.

The consequences differ by option. With `--seconds five`, `seconds` becomes 0, and `HeadlessFlight::Fly` treats a limit of 0 or less as no limit. So a slip in the flight time does not give a short flight, but one that runs until the aircraft ends it by itself. With `--seconds 1m30` the command flies 1 second. In neither case does the user learn that the value has been misread.

For `--set` the damage is quieter. `Altitude=1,200` stores 1 in `sets`, because `Val` stops at the comma, and `Throttle=full` stores 0. The picture is then drawn and saved with the wrong state in it. Someone who uses these pictures to check an instrument would look for the fault in the dial and not in the argument.

`--size` has a second weakness, since the result of `Val` is cast to `int` before anything checks it. A value of 800.7 truncates to 800 and is accepted, as the comment after the loop admits. A value such as 1e20 is outside the range of `int`, and converting it is undefined behaviour in C++. The check against 640, 800 and 1024 comes too late to protect that cast.

The last problem is one of order. `sets` keeps the name as text, and `SetField` compares it with its list only when the overrides are applied to the copied state. By then the flight has been flown. A misspelt name is a usage error like the others that return 2 inside the loop, and everything needed to detect it is known while the arguments are being read.

For the numbers, `text.h` already has the right tool. `ValLength` returns how many bytes `Val` takes, counting blanks within and after the number, and returns 0 when the text does not begin with one. A value is entirely a number when it is not empty and `ValLength` equals its size. The empty case needs its own test, because for an empty text both lengths are 0 and would compare equal. I put this into a helper, `ReadNumber`, which writes the message and leaves the target alone on failure.

I considered `std::stod` or `std::from_chars` and decided against both. They follow other rules than `Val`: `std::stod` depends on the locale and accepts words such as inf, and neither knows the D exponent that `Val` allows. Keeping `Val` for the value and `ValLength` for the check means that a well-formed number gives exactly the value it gives today.

For the names, the if chain in `SetField` can only answer whether a name is listed by assigning to a state. I could call it in the loop on a throwaway `FlightState`, but then each name would be searched twice and the second failure branch would remain as dead code. A table, `kOverrideFields`, pairs each name with a small setter. The loop looks the name up once with `FindOverrideField` and keeps the pointer to the entry, so a failed lookup is no longer possible when the overrides are applied.

The table has to carry the same fifteen names and the same assignments as the chain. `CasOn`, `BrakeOn` and `PitchHoldOn` still go through `CInt`, because they are 16-bit flags in `PilotControls`. The entries have static storage, so the pointers in `sets` stay valid for the whole command. Overrides are still applied in the order given, so when a name is repeated the later value wins, as it does now.

For the size, I make `width` a double and drop the cast. The existing comparison after the loop then does the rest: 640, 800 and 1024 are exact in a double, while 800.7 equals none of them and returns 2. The same holds for 1e20, which is now merely a wrong size. The choice of `sizeChoice` below also compares `width` with whole numbers, so it works unchanged. A wrong size that is a proper number still returns 2 without a message, as it does today.

Taking `--set Altitude=1,200` through both versions shows the difference. Today `Val` returns 1 and the aircraft is drawn at an altitude of 1 m. With the check, `ValLength` gives 1 against a text of 5 characters, so the command writes "zarv-probe: --set Altitude takes a number, not '1,200'" and returns 2. With `--set Altitude=1200` both lengths are 4, and 1200 is stored as before.

A misspelt name such as `Trottle=1` keeps its present text, "zarv-probe: cannot set Trottle", and its status of 2; only the moment changes. One visible effect follows: when the name is unlisted and the aircraft file is also unreadable, the command now reports the name and returns 2, where today it reports the file and returns 1. I think that is the better answer, since a usage error does not depend on what the file holds. When the name is unlisted and its value is also malformed, the name is reported first.

Some input that looks odd remains valid on purpose. `--seconds 0` and negative times are proper numbers and still mean a flight without a time limit. A flag given as a fraction is still rounded by `CInt`. A `--set` argument without an equals sign still returns 2 silently, because that branch is not about reading a number. The comment after the loop describes the truncation of 800.7, so it has to change, and the comment at the top should state the new rule.

Tests should pin down that `--seconds five`, an empty value, `--set Altitude=1,200` and `--size 800.7` each return 2 and leave no picture behind. An unlisted name together with a path that does not exist should return 2 with the "cannot set" text, which proves that the check comes before the file is read. On the accepting side, one run with all fifteen names given plain numbers would guard the table against a dropped entry, and a repeated name would confirm that the last value counts.

@@ -5,6 +5,9 @@
  * Panel art comes from the folder named by ZARV_PANEL_ART, or else from plain art written into a
  * scratch folder. After saving, it prints the end text and flight time, the lines of the three
  * panel pages, and the head-up display's readout texts.
+ * A --seconds, --size or --set value that is not entirely a number, and a --set name that is not
+ * in the list of override fields, are usage errors: they give status 2 before the aircraft file
+ * is read.
  */
 #include "probe/probe_panel.h"
 
@@ -51,25 +54,48 @@
   static_cast<void>(SaveBmp(face, temp + "/Panel" + n + ".bmp") && SaveBmp(mask, temp + "/Mask" + n + ".bmp"));
 }
 
-// Returns false for an unlisted name, which the caller turns into exit status 2. The flag fields
-// go through CInt.
-bool SetField(flight::FlightState& s, const std::string& name, double v) {
-  if (name == "Throttle") s.Engine.Throttle = v;
-  else if (name == "GearValue") s.Controls.GearValue = v;
-  else if (name == "GearExtension") s.Ground.GearExtension = v;
-  else if (name == "CasOn") s.Pilot.CasOn = CInt(v);
-  else if (name == "BrakeOn") s.Pilot.BrakeOn = CInt(v);
-  else if (name == "PitchHoldOn") s.Pilot.PitchHoldOn = CInt(v);
-  else if (name == "FlapAngle") s.Controls.FlapAngle = v;
-  else if (name == "FuelQuantity") s.Masses.FuelQuantity = v;
-  else if (name == "Altitude") s.Body.Altitude = v;
-  else if (name == "VelZ") s.Body.VelZ = v;
-  else if (name == "AirSpeed") s.Body.AirSpeed = v;
-  else if (name == "Heading") s.Body.Heading = v;
-  else if (name == "BankAngle") s.Body.BankAngle = v;
-  else if (name == "RudderCommand") s.Pilot.RudderCommand = v;
-  else if (name == "ElevatorCommand") s.Controls.ElevatorCommand = v;
-  else return false;
+// A state field that --set can override.
+struct OverrideField {
+  const char* Name;
+  void (*Set)(flight::FlightState& s, double v);
+};
+
+// The flag fields go through CInt.
+const OverrideField kOverrideFields[] = {
+    {"Throttle", [](flight::FlightState& s, double v) { s.Engine.Throttle = v; }},
+    {"GearValue", [](flight::FlightState& s, double v) { s.Controls.GearValue = v; }},
+    {"GearExtension", [](flight::FlightState& s, double v) { s.Ground.GearExtension = v; }},
+    {"CasOn", [](flight::FlightState& s, double v) { s.Pilot.CasOn = CInt(v); }},
+    {"BrakeOn", [](flight::FlightState& s, double v) { s.Pilot.BrakeOn = CInt(v); }},
+    {"PitchHoldOn", [](flight::FlightState& s, double v) { s.Pilot.PitchHoldOn = CInt(v); }},
+    {"FlapAngle", [](flight::FlightState& s, double v) { s.Controls.FlapAngle = v; }},
+    {"FuelQuantity", [](flight::FlightState& s, double v) { s.Masses.FuelQuantity = v; }},
+    {"Altitude", [](flight::FlightState& s, double v) { s.Body.Altitude = v; }},
+    {"VelZ", [](flight::FlightState& s, double v) { s.Body.VelZ = v; }},
+    {"AirSpeed", [](flight::FlightState& s, double v) { s.Body.AirSpeed = v; }},
+    {"Heading", [](flight::FlightState& s, double v) { s.Body.Heading = v; }},
+    {"BankAngle", [](flight::FlightState& s, double v) { s.Body.BankAngle = v; }},
+    {"RudderCommand", [](flight::FlightState& s, double v) { s.Pilot.RudderCommand = v; }},
+    {"ElevatorCommand", [](flight::FlightState& s, double v) { s.Controls.ElevatorCommand = v; }},
+};
+
+// Null for an unlisted name, which the caller turns into exit status 2.
+const OverrideField* FindOverrideField(const std::string& name) {
+  for (const auto& field : kOverrideFields) {
+    if (name == field.Name) return &field;
+  }
+  return nullptr;
+}
+
+// Reads text into v when all of it is one number. Val alone would take "1,200" as 1 and "full"
+// as 0. False, with v unchanged and a message written, otherwise.
+bool ReadNumber(const std::string& what, const std::string& text, double& v, std::ostream& err) {
+  // An empty text has a ValLength of 0 too, so it is tested by itself.
+  if (text.empty() || ValLength(text) != text.size()) {
+    err << "zarv-probe: " << what << " takes a number, not '" << text << "'\n";
+    return false;
+  }
+  v = Val(text);
   return true;
 }
 
@@ -79,30 +105,39 @@
   if (argc < 1) return 2;
   const std::string path = argv[0];
   double seconds = 5;
-  int width = 640;
+  double width = 640;  // as given, so that a fraction is not cut off before the check
   std::string picture;
-  std::vector<std::pair<std::string, double>> sets;
+  std::vector<std::pair<const OverrideField*, double>> sets;
   // Every option here takes a value; ++i consumes it, and an option in last place gives 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return 2;
     const std::string value = argv[++i];
     if (arg == "--seconds") {
-      seconds = Val(value);
+      if (!ReadNumber(arg, value, seconds, err)) return 2;
     } else if (arg == "--size") {
-      width = static_cast<int>(Val(value));
+      if (!ReadNumber(arg, value, width, err)) return 2;
     } else if (arg == "--out") {
       picture = value;
     } else if (arg == "--set") {
       const auto eq = value.find('=');
       if (eq == std::string::npos) return 2;
-      sets.emplace_back(value.substr(0, eq), Val(value.substr(eq + 1)));
+      const std::string name = value.substr(0, eq);
+      // Looked up here, so that a misspelt name is refused before the flight is flown.
+      const OverrideField* field = FindOverrideField(name);
+      if (field == nullptr) {
+        err << "zarv-probe: cannot set " << name << '\n';
+        return 2;
+      }
+      double v = 0;
+      if (!ReadNumber("--set " + name, value.substr(eq + 1), v, err)) return 2;
+      sets.emplace_back(field, v);
     } else {
       return 2;
     }
   }
-  // The size is validated only after the loop, on a value cast to int, so "800.7" truncates to 800
-  // and is accepted.
+  // The size is validated only after the loop, on the value as given, so "800.7" is refused like
+  // any other size that is not listed.
   if (picture.empty() || (width != 640 && width != 800 && width != 1024)) return 2;
   const int sizeChoice = width == 640 ? 0 : (width == 800 ? 1 : 2);
   const double S = sizeChoice == 0 ? 1.0 : (sizeChoice == 1 ? 1.25 : 1.6);
@@ -122,12 +157,8 @@
   // A copy, so the overrides and the view fields set below change only the picture, not
   // flight->State.
   flight::FlightState s = flight->State;
-  for (const auto& [name, v] : sets) {
-    if (!SetField(s, name, v)) {
-      err << "zarv-probe: cannot set " << name << '\n';
-      return 2;
-    }
-  }
+  // In the order given: the last value of a repeated name counts.
+  for (const auto& [field, v] : sets) field->Set(s, v);
   // Only the roll sine and cosine are recomputed after the overrides.
   s.Body.ViewRollSin = std::sin(s.Body.BankAngle);
   s.Body.ViewRollCos = std::cos(s.Body.BankAngle);
